Saving and loading the channel list does more work per service than it needs to. Saving makes a separate formatted output call for every unit of the fixed 256-unit name field. When loading, the name after a stream pair is read in small pieces with a format built each time, the duplicate check allocates for each service, and the transport stream is searched for again even when the previous service was on the same one. Both operations hold the object's lock, so this cost delays other users. Make them cheaper, with the file format and the results of Read and Write unchanged.

I start with the writer, because it has the clearest waste. For each service it loops over `saved.m_szName` and calls `out.put(u"%c", int(c))` once per unit. The field is 256 units long, so one name costs 256 calls to `fwprintf`, whatever the length of the actual name. Each call parses a format, collects its arguments and goes through the stream. The numbers of the same service need one call for the main record and one for each stream, so the name is by far the larger part.

The cost matters because `Write` and `Read` both hold the object's lock for their duration. The parser's callbacks take that same lock on the filters' thread, so time spent formatting single characters is time during which a callback may have to wait. A long channel list multiplies the per-service cost directly.

The tempting way to write a name is a single string conversion or `fputws`, but both stop at the first zero. The field has to be written whole, including the terminating zero and whatever follows it, because the reader counts units rather than looking for a terminator. Raw `fwrite` would handle zeros, but it bypasses the wide text output, and I would then have to prove that the bytes and any newline handling come out the same. I don't want the stored format to rest on that.

So I keep the `%c` conversion and put sixteen of them in one format. A new `put_name` walks the field in groups of sixteen, which makes 16 calls instead of 256. Each unit still goes through the same conversion as an `int`, in the same order, so a zero in the middle of a group is written just as a zero on its own is today. A `static_assert` ties the group size to `name_field`, so a later change to the field length cannot silently drop its tail or run past its end.

Failure handling carries over as well. `put_name` goes through `ListWriter::put`, which skips further output after the first failed write. The only difference is that a failure is noticed per group of sixteen units instead of per unit, and `good()` gives the same answer at the end.

On the reading side, `read_name_after_pair` reads one unit at a time until it meets something that is not a blank. It then computes how many units of the field are left, turns that number into text, builds a format from it and reads the remainder. For an ordinary name that is three `fwscanf` calls: one for the blank after the pair, one for the first unit of the name and one for the other 255. Every blank at the start of the name adds another call, and the format is rebuilt for each service even though its width is nearly always 255.

The arithmetic behind that loop is simpler than it looks. Once there is a blank after the pair, the function consumes that blank and exactly 256 further units, however many of those units are leading blanks. I can therefore read the separator with one `%c`, read the field with a constant `%256c`, and skip the leading blanks in memory. That is two calls for any name, and no format has to be built.

One case needs its own branch. If the pair is followed directly by the name, the first unit read is not a blank and already belongs to the name. The present code then reads 255 more units, and the new code does the same with `%255c` into `field[1]`. Always discarding the first unit would be shorter, but it would lose a character from a file that loads correctly today.

Take a name field holding `News` followed by 252 zeros. At present the loop ends with `blanks` at 1, `lost` is 0 and `rest` is 255, so `take_name` receives 256 units starting at `N`. Under the new lines the separator is consumed, `%256c` fills `field`, `begin` points at `field[0]` and the length is again 256. On saving, the same name takes 16 output calls where it takes 256 now.

Now take a name that begins with one blank, such as ` Radio`. Today `blanks` reaches 2, `lost` is 1, and `rest` is 254, so `take_name` gets 255 units starting at `R` after four input calls. The new code reads the field in two calls, finds the first unit that is not a blank at index 1 and passes a length of 255. The leading blank is lost in both cases, which I keep on purpose, since this work is not meant to change which names come back. A field made only of blanks is refused today because `rest` becomes negative or the input ends, and it is refused afterwards because `begin` reaches the end of the field.

The duplicate check inserts a tuple into a `std::set` for every service, which means a node allocation and a tree walk each time. The set is only ever asked whether something occurs twice, so I replace it with one reserved vector of keys, sorted once and scanned with `adjacent_find`. A list with a repeated service is now refused after all its services have been parsed instead of at the repeat itself. `read_channel_list` still returns false either way, and the slower path is only that of a file that is refused anyway.

The last piece is in `cInformation::Read`, where each stored service calls `m_pCurCountry->TransportStream`. That call looks for the first match in a list and appends a new stream when there is none. Services of one multiplex are probably often next to each other in the file, so I keep the stream from the previous service and search again only when the channel or the TSID differs. The loop removes no streams while it continues, so the stream found first for a pair remains the first one. I compare against the fields of the stream itself, so no separate copy of the key can go out of step. If services of different streams alternate, every iteration searches as it does today, at the price of two comparisons. A map from key to stream would cover that case too, but it brings back allocations for a list that is probably short.

With the format string gone, nothing here needs `<string>`, and `<set>` goes with the duplicate check, while `<tuple>` stays for the sort keys. No declaration outside these lines changes. The fuzzer already demands that a list which is written and read back gives the same view, and that check covers most of what could go wrong here.

Tests should pin the bytes as well as the round trip. I would compare a saved file with a known one in which units after the terminating zero are not zero, since that is where a string-based shortcut would fail. For loading, I would cover a name with no leading blank, one with several, a field of 256 blanks, and a pair followed directly by its name. A list with the same service in its first and last places should still give 0, and a list that alternates between two transport streams should attach each service to the right one.

@@ -8,8 +8,6 @@
 #include "support/FileReplace.h"
 
 #include <algorithm>
-#include <set>
-#include <string>
 #include <tuple>
 #include <vector>
 
@@ -64,29 +62,23 @@
     std::fill(end, std::end(name), WCHAR(0));
 }
 
-// The name field that follows a stream pair. The pair's format ends in a blank, which takes the
-// blank written after the pair and every blank the name begins with: those are lost, and the
-// field's remaining units follow, so the line is read to its end however many there were.
+// The name field that follows a stream pair. A blank is written after the pair, then the whole
+// field: it is read in one piece, so the line is read to its end, and the blanks the name begins
+// with are dropped from it afterwards. A field of nothing but blanks is refused.
 bool read_name_after_pair(FILE* file, WCHAR (&name)[name_field])
 {
+    static_assert(name_field == 256, "the widths of the formats below");
     WCHAR field[name_field] {};
-    int blanks = -1;
-    do {
-        if (fwscanf(file, u"%c", &field[0]) != 1)
-            return false;
-        ++blanks;
-    } while (is_blank(field[0]));
-    int lost = std::max(blanks - 1, 0);
-    int rest = name_field - lost - 1;
-    if (rest < 0)
-        return false;
-    if (rest > 0) {
-        std::string width = std::to_string(rest);
-        std::u16string format = u"%" + std::u16string(width.begin(), width.end()) + u"c";
-        if (fwscanf(file, format.c_str(), &field[1]) != 1)
-            return false;
-    }
-    take_name(field, rest + 1, name);
+    if (fwscanf(file, u"%c", &field[0]) != 1)
+        return false;
+    // Without a blank after the pair, the unit just read is the name's own first one.
+    int taken = is_blank(field[0]) ? fwscanf(file, u"%256c", &field[0]) : fwscanf(file, u"%255c", &field[1]);
+    if (taken != 1)
+        return false;
+    const WCHAR* begin = std::find_if_not(std::begin(field), std::end(field), is_blank);
+    if (begin == std::end(field))
+        return false;
+    take_name(begin, int(std::end(field) - begin), name);
     return true;
 }
 
@@ -114,6 +106,18 @@
     return true;
 }
 
+// Whether two of the services have the same channel, TSID and service id. The keys lie in one
+// block and are sorted once, so a long list costs a single allocation.
+bool lists_a_service_twice(const std::vector<StoredService>& services)
+{
+    std::vector<std::tuple<DWORD, DWORD, DWORD>> keys;
+    keys.reserve(services.size());
+    for (auto const& service : services)
+        keys.emplace_back(service.channel, service.tsid, service.serviceId);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
 // The whole file taken apart; false for another version, a value missing or out of range, a
 // service listed twice, or anything after the mode.
 bool read_channel_list(FILE* file, ChannelList& list)
@@ -125,11 +129,12 @@
     if (fwscanf(file, u"%d\n%d\n", &list.country, &count) != 2 || count < 0 || size_t(count) > most_services)
         return false;
     list.services.resize(size_t(count));
-    std::set<std::tuple<DWORD, DWORD, DWORD>> listed;
     for (auto& service : list.services) {
-        if (!read_service(file, service) || !listed.insert({ service.channel, service.tsid, service.serviceId }).second)
+        if (!read_service(file, service))
             return false;
     }
+    if (lists_a_service_twice(list.services))
+        return false;
     for (StoredPair* pair : { &list.current, &list.tv, &list.radio }) {
         if (fwscanf(file, u"%u, %u\n", &pair->tsid, &pair->serviceId) != 2)
             return false;
@@ -159,6 +164,22 @@
     FILE* m_file;
     bool m_good = true;
 };
+
+// Every unit of a name field, the terminating zero and what follows it included. The units go out
+// in groups, one formatted call for each group; a string conversion would stop at the zero.
+void put_name(ListWriter& out, const WCHAR (&name)[name_field])
+{
+    constexpr int group = 16;
+    static_assert(name_field % group == 0, "the groups cover the field exactly");
+    for (int first = 0; first < name_field; first += group) {
+        const WCHAR* c = name + first;
+        out.put(u"%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c%c",
+            int(c[0]), int(c[1]), int(c[2]), int(c[3]),
+            int(c[4]), int(c[5]), int(c[6]), int(c[7]),
+            int(c[8]), int(c[9]), int(c[10]), int(c[11]),
+            int(c[12]), int(c[13]), int(c[14]), int(c[15]));
+    }
+}
 
 void put_pair(ListWriter& out, const cService* service)
 {
@@ -195,9 +216,7 @@
         auto stream = saved.m_Streams.begin();
         for (size_t j = 0; j < streams; ++j, ++stream)
             out.put(u"%u, %u, ", unsigned(stream->m_byType), unsigned(stream->m_wPid));
-        // Every unit of the field, the terminating zero and what follows it included.
-        for (WCHAR c : saved.m_szName)
-            out.put(u"%c", int(c));
+        put_name(out, saved.m_szName);
         out.put(u"\n");
     }
     put_pair(out, info.m_pCurService);
@@ -243,8 +262,12 @@
     DWORD modeBefore = m_dwMode;
     SelectCountry(list.country);
     DWORD number = 0;
+    cTransportStream* stream = nullptr;
     for (auto const& stored : list.services) {
-        cTransportStream* stream = m_pCurCountry->TransportStream(int(stored.channel), WORD(stored.tsid));
+        // Neighbours in the list often share a transport stream: the country is searched only
+        // where the stream changes.
+        if (!stream || stream->m_dwChannel != stored.channel || stream->m_wTsid != stored.tsid)
+            stream = m_pCurCountry->TransportStream(int(stored.channel), WORD(stored.tsid));
         cService* service = stream ? stream->Service(WORD(stored.serviceId)) : nullptr;
         if (!service) {
             ClearTree();
